When the script benchmark runs with --benchmark_repetitions, the ratios at the end are computed from whichever statistic is reported last, a measure of spread, so they say nothing about speed. Repeated runs should give a ratio of typical runs per second; a single run should give the same ratio as today.

Ratios::ReportRuns stores the "runs/s" counter of each reported Run in perSecond, under the benchmark name cut at the first slash. With repetitions, Google Benchmark reports the single repetitions and then aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same counter. Their suffix comes at the end of the name, after the min_time part that MinTime(1.0) adds, so the cut removes it. All of them therefore land on the same key, and the last one wins.

Suppose three repetitions give 90000, 100000 and 110000 runs/s for HostLuaJit, and 980000, 1000000 and 1020000 for DirectLuaJit. The standard deviations are 10000 and 20000, and the coefficients of variation are 0.1 and 0.02. Under the present lines the stored pair gives a ratio of 0.5 if the standard deviation comes last, or 5 if the coefficient of variation does. With the median stored, the pair is 100000 and 1000000, and the ratio is 0.1.

I accept a run if it is a measured iteration run or the aggregate named "median", and skip the other aggregates before the counter lookup. Ignoring aggregates altogether would be shorter, but then the last repetition alone would decide the ratio, and nothing would be stored when the command line asks for aggregates only. I prefer the median to the mean because one disturbed repetition moves it less. The library reports aggregates after the repetitions, so the median replaces the single values without any extra state. Skipped runs are still passed to ConsoleReporter::ReportRuns, so the console table keeps every row.

Without repetitions there is no aggregate, and the iteration run is stored as before. With two repetitions the library's median is their mean, which is still a rate. If fewer than two repetitions succeed, the library makes no aggregates, and the value of the successful one stays. A check should feed the reporter iteration runs followed by all the aggregates and expect perSecond to hold the median, then do the same with the aggregates alone. The opening comment should also say what the ratios compare when runs are repeated.

@@ -2,7 +2,8 @@
 // every object on every frame: an instance from the engine (global script lock, pooled state, module
 // scope, time budget), the parameter preamble and the object's fields written, the chunk loaded and
 // called, the fields read back. The anchor, in the same run and on the same engine library, loads and
-// calls the same chunk directly on a plain state. Both engines; the ratios print at the end.
+// calls the same chunk directly on a plain state. Both engines; the ratios print at the end. With
+// --benchmark_repetitions they compare the medians of the repetitions.
 
 #include "core/singleton.h"
 #include "edit/object.h"
@@ -92,11 +93,18 @@
 BENCHMARK(HostLua)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(DirectLua)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Keeps the runs per second of each benchmark as it is reported.
+// Keeps the runs per second of each benchmark as it is reported: the measured run, or the median when
+// the benchmark is repeated. The aggregates are reported after the repetitions and under the same
+// name up to the first '/', so the median replaces the single values.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The other aggregates are left out: the deviation and the variation tell the spread of
+            // the repetitions, not a speed.
+            bool measured = run.run_type == Run::RT_Iteration;
+            if (!measured && run.aggregate_name != "median")
+                continue;
             auto found = run.counters.find("runs/s");
             if (found != run.counters.end())
                 perSecond[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = found->second.value;
